The loopback tests for the game request sender should also cover the messages that a script builds value by value. Today nothing checks that such a message reaches the server with its numbers in the byte, short or int width the script chose. Nor is it checked that an unfinished or oversized message stays unsent, or that a script message sent without a link is not delivered later. Scripts rely on this path for their own requests, so a wrong width would break them unnoticed. A failed comparison should also show when two equal numbers differ only in width.

The header comment promises that every game request written by the sender is read back by the stand-in server, with its id, its tagged values in order and the state of the waiting indicator. The sender has a second way to produce a message, though. A script calls LuaWSData_Create, appends values with the LuaWSDataWrite functions and finishes with LuaWSDataSendMsg, and these tests do not exercise that path.

This path matters because it is where the width of a number is the caller's choice. The helper N builds its expected value with FakeValue::num, which always gives tag 3, the signed 32-bit form. A script can also write a byte or a short, and the packet format has tags 1 and 2 for those. With only N and S, a row cannot state that a value must arrive as one byte or two bytes.

I therefore want two more builders next to N and S: B for a tag-1 value and W for a tag-2 value. They take uint8_t and uint16_t, so the parameter type documents the range, and they fill the same three members that FakeValue::num fills. Adding them to FakeValue itself would read well, but that type belongs to the server tool, and only these tests need the shorthand.

Once tags 1 and 2 appear in expectations, PrintTo has a weakness. It prints the text for tag 4 and the bare number for any other tag, while FakeValue's equality compares the tag as well. Suppose a row expects B(7) and the server decodes an int 7. The comparison fails, yet today both sides print as 7, and the reader of the failure learns nothing. With the new PrintTo the expected side prints as 7 (tag 1) and the received side as 7.

I keep the plain form for tag 3 because N values are the common case, and existing failure output for them should not become noisier. Text output stays quoted as it is. Only a tag other than 3 or 4 gets the suffix. The tag is a uint8_t, so it has to be converted to int before streaming, since otherwise the stream would write it as a character.

For the cases themselves I prefer a separate test that reuses Row and check over more rows in the existing table. A separate test starts with a fresh sender, which the first row needs: it writes one value of each kind while no message has ever been created. The header of the sender says such writes do nothing, so the row expects no message and no indicator. Reusing check also keeps the heart-beat marker, which is what makes an empty expectation meaningful.

The main row writes byte 200, short 40000, int -5 and a non-ASCII text under id 3001, and expects B(200), W(40000), N(-5) and S with the same text. I choose 200 and 40000 because both are above the signed range of their width. If either end treated them as signed, they would come back as -56 and -25536, and the row would fail. A small number would not reveal that mistake.

A second row writes 7 in all three widths and expects B(7), W(7), N(7). If the sender widened each number to an int, the numbers would still all be 7, so only the tags can expose it. A third row sends a message with no values at all, which must still arrive with its id and an empty body. For each of these three rows the indicator must be up, because LuaWSDataSendMsg shows it.

The next pair of rows depends on order. One row creates message 3004, writes an int and stops, so the server must see only the marker. The following row creates 3005, writes 2 and sends. The server must then receive 3005 with N(2) alone, because creating a message drops the one still pending. If the old message leaked out or its value 1 were carried over, the exact comparison of messages and values would catch it. A comment states this dependency so that nobody reorders the rows.

The size limit needs a different case from a single huge text. Two texts of 40000 bytes each fit a 16-bit length on their own, but their 80000 bytes together exceed what one message can hold, whose total length is also 16 bits. The second text is therefore lost, and the sender must drop the message instead of delivering it with a value missing. The row expects nothing sent and no indicator, and the row after it checks that the next message goes out normally. The sender is also documented to log the drop, but I leave the wording of that line unchecked, since its exact text still has to be confirmed.

The test without a link currently makes two requests, send_entercopy(1) and send_pvp_state(2), before anything has connected. It then checks that no client was accepted, connects and sends the marker. A script message belongs there too, because it lives in the sender until it is sent and is a natural candidate for being held back and delivered late. I build and send one with a single int at that point. The checks that follow then apply to it as they stand, and I expect no separate handling to be necessary, since this path probably writes to the same link as the other requests.

I deliberately do not assert what LuaWSDataSendMsg does when no message is pending. The sender's description covers only the write functions for that case, so an expectation would be a guess about the indicator. The rest of the change is the header comment, which should mention script-built messages and their widths so that its promise matches what the tests check. No program code changes, and the expected values of the existing rows stay valid because N and S keep their meaning.

@@ -1,7 +1,8 @@
 // Every game request written by the sender and read back by the stand-in game server over a
 // real link on loopback: the id, the tagged values in order, and whether the waiting
 // indicator went up. After each call a heart-beat marks its end, so a call that must send
-// nothing is seen to send nothing.
+// nothing is seen to send nothing. Messages that a script builds value by value are checked the
+// same way, down to the width in which each number is sent.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,10 +35,13 @@
 namespace fakeserver {
 
 // gtest calls this to print FakeValues in a failed comparison. Tag-4 values print as quoted text,
-// and every other tag prints as its number.
+// and tag-3 values as their number. Any other tag is named after the number, because equal numbers
+// under different tags do not compare equal and would otherwise print alike.
 void PrintTo(const FakeValue& v, std::ostream* out)
 {
     *out << (v.tag == 4 ? "\"" + v.text + "\"" : std::to_string(v.number));
+    if (v.tag != 3 && v.tag != 4)
+        *out << " (tag " << static_cast<int>(v.tag) << ")";
 }
 
 }  // namespace fakeserver
@@ -52,6 +56,18 @@
 FakeValue N(int32_t v)
 {
     return FakeValue::num(v);
+}
+
+// Builds an expected one-byte value (tag 1) for the rows below.
+FakeValue B(uint8_t v)
+{
+    return {1, v, {}};
+}
+
+// Builds an expected two-byte value (tag 2) for the rows below.
+FakeValue W(uint16_t v)
+{
+    return {2, v, {}};
 }
 
 // Builds an expected text value for the rows below.
@@ -326,6 +342,66 @@
     EXPECT_TRUE(log.contains("send---hurt---"));
 }
 
+TEST_F(SenderLoopback, ScriptBuiltMessagesKeepTheWidthsWritten)
+{
+    connect();
+    // Rows run in order on one sender, and a message left pending by one row is still pending in
+    // the next.
+    const std::vector<Row> rows = {
+        // Comes first, while this sender has never had a message pending.
+        {"values without a message send nothing",
+         [](GameNetSend& s) {
+             s.LuaWSDataWriteByte(1);
+             s.LuaWSDataWriteShort(2);
+             s.LuaWSDataWriteInt(3);
+             s.LuaWSDataWriteString("x");
+         },
+         {}, false},
+        {"one value of each kind",
+         [](GameNetSend& s) {
+             // 200 and 40000 would come back negative if either end took them as signed.
+             s.LuaWSData_Create(3001);
+             s.LuaWSDataWriteByte(200);
+             s.LuaWSDataWriteShort(40000);
+             s.LuaWSDataWriteInt(-5);
+             s.LuaWSDataWriteString("名字");
+             s.LuaWSDataSendMsg();
+         },
+         {{3001, {B(200), W(40000), N(-5), S("名字")}}}, true},
+        {"the same number in three widths",
+         [](GameNetSend& s) {
+             s.LuaWSData_Create(3002);
+             s.LuaWSDataWriteByte(7);
+             s.LuaWSDataWriteShort(7);
+             s.LuaWSDataWriteInt(7);
+             s.LuaWSDataSendMsg();
+         },
+         {{3002, {B(7), W(7), N(7)}}}, true},
+        {"a message without values", [](GameNetSend& s) { s.LuaWSData_Create(3003); s.LuaWSDataSendMsg(); },
+         {{3003, {}}}, true},
+        {"an unfinished message sends nothing",
+         [](GameNetSend& s) { s.LuaWSData_Create(3004); s.LuaWSDataWriteInt(1); }, {}, false},
+        {"a new message drops the unfinished one",
+         [](GameNetSend& s) { s.LuaWSData_Create(3005); s.LuaWSDataWriteInt(2); s.LuaWSDataSendMsg(); },
+         {{3005, {N(2)}}}, true},
+        {"texts that do not fit together send nothing",
+         [](GameNetSend& s) {
+             // Each text fits the length field, but 80000 bytes do not fit in one message.
+             const std::string text(40000, 'x');
+             s.LuaWSData_Create(3006);
+             s.LuaWSDataWriteString(text);
+             s.LuaWSDataWriteString(text);
+             s.LuaWSDataSendMsg();
+         },
+         {}, false},
+        {"the message after a dropped one goes out",
+         [](GameNetSend& s) { s.LuaWSData_Create(3007); s.LuaWSDataWriteInt(3); s.LuaWSDataSendMsg(); },
+         {{3007, {N(3)}}}, true},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
 TEST_F(SenderLoopback, AccountRequestsStoreTheAccountAndDropTheLoginFlag)
 {
     connect();
@@ -374,6 +450,10 @@
     // the marker is the first and only message, so nothing was held back and sent late.
     sender.send_entercopy(1);
     sender.send_pvp_state(2);
+    // A script's message lives in the sender until it is sent, so it must not wait for the link.
+    sender.LuaWSData_Create(3001);
+    sender.LuaWSDataWriteInt(1);
+    sender.LuaWSDataSendMsg();
     EXPECT_EQ(server.acceptedCount(), 0u);
     connect();
     sender.send_heart_beat(kMarker);
